The tests for the lightness moves of ensure_contrast and stand_apart spell the same rule out by hand: the result reaches its goal, one step less does not, and hue, saturation and alpha stay as they were. The copies have drifted. Some cases check the whole rule, while the darkening ones check only part of it, so a move that overshoots can pass. State the rule once and hold the lightening and darkening cases of both functions to it. Keep every present check, and let a failure still show the numbers involved.

ensure_contrast and stand_apart make the same kind of promise. Each moves a colour's lightness in fixed steps, tests before each step, stops at the first step that meets its goal, and leaves hue, saturation and alpha alone. A test of such a move therefore has three things to establish: the result meets the goal, the result one step nearer the start does not, and no component but the lightness has changed.

The present tests write this out separately each time. The ensure_contrast case on grey(0.05f) compares got with start component by component, checks the ratio against 7.0f, then copies got into one_step_less, subtracts CONTRAST_LIGHTNESS_STEP and checks the ratio again. The violet case for stand_apart does the same with one_less, APART_LIGHTNESS_STEP and stands_apart. The two blocks differ only in the step and the goal.

The repetition has a cost beyond length, because the shorter cases leave parts out. The mid-grey case checks the step back but not the other components. The case that starts from grey(1.0f) on white checks only that the lightness ends near 0. The darker case for stand_apart checks only that the result is below 0.95f, and the one on white checks the distance and the direction but not whether the move is the least one.

The darker case shows what slips through. If stand_apart took grey(0.95f) all the way down to a lightness of 0.5, the present EXPECT_LT against 0.95f would pass, although the function promises to stop at the first step that is far enough. Under the new check, the step back gives about 0.51, which is still well over CLEARLY_APART from both light surfaces, so the test fails and says that this lightness is already enough.

With correct behaviour the same input should end near 0.84. By my arithmetic, grey at 0.84 lies about 0.1005 in Oklab from grey(0.97f), the nearer surface, while grey at 0.85 lies about 0.093 from it. The first meets the 0.1 of CLEARLY_APART and the second falls short, so the stricter check holds, and by a margin far larger than float rounding.

I put the rule into one function template, is_least_lightness_move, which takes the start, the result, the step and a predicate for the goal. Two thin functions, is_least_contrast_move and is_least_move_apart, supply the step and the predicate of their function. A call then names only what matters to the case, and no test can pair stand_apart with the step of ensure_contrast by mistake.

The direction of the step back comes from the colours themselves: std::copysign gives the step the sign of start.l - got.l. For a colour that became lighter this subtracts the step, exactly as one_step_less and one_less do today. For a colour that became darker it adds the step, as the mid-grey case does by hand with grey(got.l + CONTRAST_LIGHTNESS_STEP). The caller does not need to pass a flag that could contradict the result.

That choice has one weak spot. If the result equals the start, there is no direction, and copysign picks plus. The shared check is therefore not a substitute for asserting which way the colour went. I keep the EXPECT_GT and EXPECT_LT checks on the lightness in the tests, and the two full-range cases keep their EXPECT_NEAR on the end they must arrive at.

For the other components, I copy start, give the copy the lightness of got and compare whole colours. Hsla has a defaulted equality, so this is the same exact comparison that the three EXPECT_EQ lines make on h, s and a. It needs no tolerance, because both functions promise that these components never change, and a component that is not a number compares unequal and fails, as it should.

The functions return ::testing::AssertionResult rather than running EXPECT macros inside a void helper. With EXPECT_TRUE at the call, a failure is reported at the line of the test that made it, so no SCOPED_TRACE is needed. A plain bool would also give that line, but it would lose the values that EXPECT_GE and EXPECT_LT print today. The result therefore carries the lightness that went wrong, plus the contrast and the target, or the distance to the nearest surface and the distance wanted. The one loss is that only the first broken part of the rule is named, where separate EXPECT lines would each report.

The full-range cases deserve a check of their own numbers, since their goal is 20.95f rather than the 21.0f passed in. From black, the result is close to 1 and the step back is close to 0.98, whose ratio against black is about 20.1. From white, the result is close to 0 and the step back is close to 0.02, whose ratio against white is about 20.4. Both steps back are clearly short of 20.95f, and both ends reach it, so the same call fits both directions.

The case on white, where stand_apart is asked for lighter and has to go darker, also fits. The function promises to start the other way from the colour as it was, so grey(0.97f) is the right start to pass. By my arithmetic the colour stops near 0.86, about 0.108 from white, while 0.87 is only about 0.0999 away. That last figure is close to 0.1, but the gap is still more than a thousand times the rounding error of a float at this size.

I leave the predicate in stand_apart's check as a call to stands_apart instead of recomputing distances with oklab_difference. The present tests exercise stands_apart both ways, true for the result and false for the step back, and that should not be lost. oklab_difference serves only to put the nearest distance into the message. The span parameter calls for including the span header directly, and the arrays in the tests convert to it without any change.

Nothing outside the tests is touched, and the old conditions survive: every ratio, distance and component compared today is still compared, against the same limits. What the tests newly pin down is the least move in the darkening cases of stand_apart and at both ends of the lightness range, and the untouched hue, saturation and alpha in the cases that skipped them. These follow from what the two functions already promise, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace tolvex::themes {
@@ -26,6 +27,43 @@
 
 bool contrast_is_finite(Hsla c) {
     return std::isfinite(c.h) && std::isfinite(c.s) && std::isfinite(c.l) && std::isfinite(c.a);
+}
+
+// Whether `got` is `start` after the least lightness move that satisfies `reaches`: hue, saturation and
+// alpha are those of `start`, `got` satisfies it, and one `step` back towards `start` does not. Which way
+// the colour went is for the test to check.
+template <typename Reaches>
+::testing::AssertionResult is_least_lightness_move(Hsla start, Hsla got, float step, Reaches reaches) {
+    Hsla start_at_new_lightness = start;
+    start_at_new_lightness.l = got.l;
+    if (got != start_at_new_lightness)
+        return ::testing::AssertionFailure()
+               << "hue, saturation, alpha went from " << start.h << ", " << start.s << ", " << start.a << " to "
+               << got.h << ", " << got.s << ", " << got.a;
+    if (!reaches(got))
+        return ::testing::AssertionFailure() << "lightness " << got.l << " falls short";
+    Hsla one_step_less = got;
+    one_step_less.l += std::copysign(step, start.l - got.l);
+    if (reaches(one_step_less))
+        return ::testing::AssertionFailure() << "lightness " << one_step_less.l << " is already enough";
+    return ::testing::AssertionSuccess();
+}
+
+// The least move of ensure_contrast: to a contrast of at least `target` with the background.
+::testing::AssertionResult is_least_contrast_move(Hsla start, Hsla got, Hsla background, float target) {
+    const auto reaches = [&](Hsla c) { return contrast_ratio(c, background) >= target; };
+    return is_least_lightness_move(start, got, CONTRAST_LIGHTNESS_STEP, reaches)
+           << "; contrast " << contrast_ratio(got, background) << ", target " << target;
+}
+
+// The least move of stand_apart: to CLEARLY_APART from every one of the surfaces.
+::testing::AssertionResult is_least_move_apart(Hsla start, Hsla got, std::span<const Hsla> surfaces) {
+    const auto reaches = [&](Hsla c) { return stands_apart(c, surfaces, CLEARLY_APART); };
+    float nearest = CONTRAST_INF;
+    for (const Hsla surface : surfaces)
+        nearest = std::min(nearest, oklab_difference(got, surface));
+    return is_least_lightness_move(start, got, APART_LIGHTNESS_STEP, reaches)
+           << "; nearest surface " << nearest << " away, wanted " << CLEARLY_APART;
 }
 
 TEST(Contrast, white_on_black_is_21_and_the_ratio_is_symmetric) {
@@ -55,14 +93,8 @@
     const Hsla start{0.2f, 0.5f, 0.3f, 0.9f};
     const Hsla got = ensure_contrast(start, grey(0.05f), 7.0f);
     EXPECT_GT(got.l, start.l);
-    EXPECT_EQ(got.h, start.h);
-    EXPECT_EQ(got.s, start.s);
-    EXPECT_EQ(got.a, start.a);
-    EXPECT_GE(contrast_ratio(got, grey(0.05f)), 7.0f);
     // It stops at the first step that reaches the target.
-    Hsla one_step_less = got;
-    one_step_less.l -= CONTRAST_LIGHTNESS_STEP;
-    EXPECT_LT(contrast_ratio(one_step_less, grey(0.05f)), 7.0f);
+    EXPECT_TRUE(is_least_contrast_move(start, got, grey(0.05f), 7.0f));
 }
 
 TEST(EnsureContrast, on_a_mid_grey_an_unreachable_target_is_lowered_below_the_better_of_white_and_black) {
@@ -72,8 +104,7 @@
     // Black reads better on this grey, so the text darkens; it stops as soon as it reaches best - 0.05.
     const Hsla got = ensure_contrast(grey(0.4f), background, 7.0f);
     EXPECT_LT(got.l, 0.4f);
-    EXPECT_GE(contrast_ratio(got, background), best - 0.05f);
-    EXPECT_LT(contrast_ratio(grey(got.l + CONTRAST_LIGHTNESS_STEP), background), best - 0.05f);
+    EXPECT_TRUE(is_least_contrast_move(grey(0.4f), got, background, best - 0.05f));
 }
 
 TEST(EnsureContrast, crosses_the_whole_lightness_range_when_it_must) {
@@ -81,9 +112,11 @@
     // Fifty additions of 0.02 land a few units in the last place short of 1, which already reads.
     const Hsla got = ensure_contrast(grey(0.0f), HSLA_BLACK, 21.0f);
     EXPECT_NEAR(got.l, 1.0f, 1e-5f);
-    EXPECT_GE(contrast_ratio(got, HSLA_BLACK), 20.95f);
+    EXPECT_TRUE(is_least_contrast_move(grey(0.0f), got, HSLA_BLACK, 20.95f));
     // On white the same happens downwards.
-    EXPECT_NEAR(ensure_contrast(grey(1.0f), HSLA_WHITE, 21.0f).l, 0.0f, 1e-5f);
+    const Hsla darkened = ensure_contrast(grey(1.0f), HSLA_WHITE, 21.0f);
+    EXPECT_NEAR(darkened.l, 0.0f, 1e-5f);
+    EXPECT_TRUE(is_least_contrast_move(grey(1.0f), darkened, HSLA_WHITE, 20.95f));
 }
 
 TEST(EnsureContrast, a_target_that_is_not_a_number_asks_for_nothing) {
@@ -100,25 +133,21 @@
     EXPECT_EQ(stand_apart(grey(0.6f), surfaces, CLEARLY_APART, true), grey(0.6f));
     const Hsla violet{0.75f, 0.6f, 0.1f, 0.5f};
     const Hsla got = stand_apart(violet, surfaces, CLEARLY_APART, true);
-    EXPECT_TRUE(stands_apart(got, surfaces, CLEARLY_APART));
     EXPECT_GT(got.l, violet.l);
-    EXPECT_EQ(got.h, violet.h);
-    EXPECT_EQ(got.s, violet.s);
-    EXPECT_EQ(got.a, violet.a);
     // The least move: one step less is still too near.
-    Hsla one_less = got;
-    one_less.l -= APART_LIGHTNESS_STEP;
-    EXPECT_FALSE(stands_apart(one_less, surfaces, CLEARLY_APART));
-    // Darker when asked to be.
+    EXPECT_TRUE(is_least_move_apart(violet, got, surfaces));
+    // Darker when asked to be, and again no further than needed.
     const Hsla light_surfaces[] = {grey(0.97f), grey(1.0f)};
-    EXPECT_LT(stand_apart(grey(0.95f), light_surfaces, CLEARLY_APART, false).l, 0.95f);
+    const Hsla darkened = stand_apart(grey(0.95f), light_surfaces, CLEARLY_APART, false);
+    EXPECT_LT(darkened.l, 0.95f);
+    EXPECT_TRUE(is_least_move_apart(grey(0.95f), darkened, light_surfaces));
 }
 
 TEST(StandApart, takes_the_other_way_when_the_first_ends_short_and_the_better_end_when_neither_reaches) {
     // On white, "lighter" cannot get away: the colour goes darker instead.
     const Hsla white[] = {HSLA_WHITE};
     const Hsla got = stand_apart(grey(0.97f), white, CLEARLY_APART, true);
-    EXPECT_TRUE(stands_apart(got, white, CLEARLY_APART));
+    EXPECT_TRUE(is_least_move_apart(grey(0.97f), got, white));
     EXPECT_LT(got.l, 0.97f);
     // Black, white and a mid grey among the surfaces: no grey is 0.6 from all three, so neither way reaches
     // the distance, and the end that lies further from its nearest surface comes back.
